The order push tests judge each push by what becomes of its own queue row. In the cases that go through the server's answers, a push that uploads the same change twice would pass, and so would one that settles or sends another order's queued row. A till normally has several orders waiting, so these tests should show that a push concerns its own order alone. An answered push should make one request, and another order's queued create should stay untouched. A finish should also go out while a different order's create is still queued.

The checks around the direct pushes share one thing in every table case after the call: `left(row)` compared with `c.left`, where `row` is the row the case has just queued. That says whether this row is gone, dead or live. It says nothing about how many requests led there, and nothing about any other row in the outbox. The accepted create also looks at the printed output and the server's record, but a record held by the server does not reveal whether it arrived once or twice.

Both gaps concern the purpose of these functions. `try_sync.hpp` describes the direct push as uploading a change once and settling the row, and what cannot be settled stays for the drain. A push that settles a neighbour's row would lose that order's change without a trace, because the drain would no longer find it. `create` deserves particular attention here: it takes only the order and no row id, so it has to find the right row by itself.

Take a finish that the server accepts, and suppose the push sends its PUT twice. Under the present lines the row is gone, `left(row)` equals `c.left`, and the case passes. With the new check, the requests for that id number 2 instead of 1, and the case fails. Similarly, if a push deletes the row of another order, the present comparison still reads only `row` and notices nothing.

To count per order I need the requests about one id. `sent` filters by method and by paths starting with "orders", so it mixes the orders of all cases run so far. I put `sent_for` on top of it: a POST is matched by the "id" in its JSON body, and a PUT or DELETE by the last path segment. `Request::path` is percent-decoded, so the plain id can be compared directly. Matching on "/" plus the id keeps similar ids apart: a path ending in "/o-12" does not end in "/o-1".

Clearing the journal before each case would be an alternative, since `FakeBackend` offers `clear_journal`. However, that would also erase the evidence I want at the end of the test, namely that nothing was ever sent for the neighbour. Filtering by id leaves the journal whole and serves both questions.

For the neighbour, I queue one create in `SetUp` under the id "waiting" and examine it in `TearDown`. This way each test of the fixture runs beside an older live row, and I do not have to repeat the same two steps in each loop. The check has to come after `settle_background_work`, so that late work is included, and before `OutboxTest::TearDown`, which stops the backend and closes the database pools. The cost is that a failure there carries no case name, which I accept because the message still names the row or the method.

`expect_untouched` asks for three things: the row exists and has no `dead_at`, its `attempts` is 0, and no POST, PUT or DELETE names its order. The attempt count matters because a row could stay live and still be charged with somebody else's failure. I leave `next_attempt_at` out, since the tests give me no firm ground for saying that nothing may ever move it.

The expected count is exactly one wherever the server answers, refusals included. For the finish answered with 503 this probably follows already from its single counted attempt. The exception is the create whose connection is dropped. An HTTP client may legitimately try a dropped connection again, and nothing here promises otherwise, so for the live create I ask only for at least one request. That is still useful, because it shows that the create really went out before its row was left alone.

The last existing test shows that a finish waits while the create of the same order is queued. Its counterpart is missing: the wait must depend on the order, not on there being some queued create. I add a test with a create queued for "o-12" and a finish for "o-1". The finish should send one PUT and its row should be gone, while the create of "o-12" stays untouched. The two ids share a prefix on purpose, so a careless comparison of ids would show up.

All existing checks stay as they are, and the new ones use only what the fixture and the fake backend already offer. What I still have to confirm by running the suite is that an older live row of another order holds none of these pushes back. I expect so, because holding an order's push behind an unrelated order would defeat the point of pushing directly.

@@ -24,10 +24,20 @@
 // here runs the queue's own drain.
 class OrderPushTest : public outbox::test::OutboxTest {
  protected:
+  // The order whose create waits in the queue during every test, with no push called for it.
+  static constexpr const char* kWaiting = "waiting";
+
+  void SetUp() override {
+    OutboxTest::SetUp();
+    waiting_ = queue_create(order(kWaiting));
+  }
+
   void TearDown() override {
     // Background work is waited for first, so that nothing still running meets an error log that
     // was reset or a fixture already taken apart.
     settle_background_work();
+    // Whatever the test pushed, the order beside it was none of its business.
+    expect_untouched(waiting_, kWaiting);
     db::testing::reset_error_log();
     OutboxTest::TearDown();
   }
@@ -93,6 +103,29 @@
   std::vector<support::Request> sent(const std::string& method) {
     return backend_.requests(method, PathPattern::regex("orders.*"));
   }
+
+  // Those of them about one order. A create names its order in the body, the other pushes in the
+  // last segment of the path, which the journal keeps decoded.
+  std::vector<support::Request> sent_for(const std::string& method, const std::string& id) {
+    auto requests = sent(method);
+    std::erase_if(requests, [&](const support::Request& r) {
+      return method == "POST" ? r.json_body().value("id", "") != id : !r.path.ends_with("/" + id);
+    });
+    return requests;
+  }
+
+  // The row still waits with no attempt counted, and nothing about its order was sent.
+  void expect_untouched(std::int64_t row_id, const std::string& id) {
+    const auto row = outbox_row(row_id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->dead_at.has_value());
+    EXPECT_EQ(row->row.attempts, 0);
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      EXPECT_TRUE(sent_for(method, id).empty()) << method;
+    }
+  }
+
+  std::int64_t waiting_ = -1;
 };
 
 // The script receives both fakes: the backend for bare statuses and dropped connections, the
@@ -137,6 +170,14 @@
       EXPECT_EQ(outbox_row(row)->row.attempts, 0);
       EXPECT_FALSE(outbox_row(row)->row.last_error.has_value());
     }
+    // Any answer ends the push after one request. A dropped connection is no answer, so there it is
+    // only certain that the create went out.
+    const auto posts = sent_for("POST", o.id).size();
+    if (c.left == L::Live) {
+      EXPECT_GE(posts, 1u);
+    } else {
+      EXPECT_EQ(posts, 1u);
+    }
     if (c.name == "accepted") {
       EXPECT_THAT(output().out(), HasSubstr("Esta es la respuesta sa"));
       ASSERT_TRUE(server().record(kBusiness, "orders", o.id).has_value());
@@ -184,6 +225,7 @@
     } else {
       try_sync::delete_(row, o.id);
     }
+    EXPECT_EQ(sent_for(c.op == "update" ? "PUT" : "DELETE", o.id).size(), 1u);
     backend_.clear_scripts();
     EXPECT_EQ(left(row), c.left);
   }
@@ -267,6 +309,7 @@
     const auto row = queue(id, "finish", payload);
     c.script(backend_, server());
     try_sync::finish(row, id, payload);
+    EXPECT_EQ(sent_for("PUT", id).size(), 1u);
     backend_.clear_scripts();
     EXPECT_EQ(left(row), c.left);
     // The id is new in each case, so an entry found here can come from this case alone.
@@ -291,5 +334,17 @@
   EXPECT_EQ(left(finish), Left::Live);
 }
 
+// Only the order's own create holds its finish back. The ids share a prefix, so that a loose
+// comparison of them would show.
+TEST_F(OrderPushTest, AFinishGoesPastTheQueuedCreateOfAnotherOrder) {
+  const auto other = queue_create(order("o-12"));
+  const std::string payload = R"({"paymentMethod":0,"saleId":"order-o-1"})";
+  const auto finish = queue("o-1", "finish", payload);
+  try_sync::finish(finish, "o-1", payload);
+  EXPECT_EQ(sent_for("PUT", "o-1").size(), 1u);
+  EXPECT_EQ(left(finish), Left::Gone);
+  expect_untouched(other, "o-12");
+}
+
 }  // namespace
 }  // namespace belmo::orders
